Schema files are only looked for in the program's directory, the current directory and the system data directory. Someone who keeps schemas elsewhere, or wants to try a revised schema without touching an installation, has to copy files or start the program from another directory.

Let the environment variable MEROVAN_SCHEMA_PATH name further directories, separated by colons. They are searched in the order given, ahead of the three existing directories, and count towards the same limit of 64 files. A directory named there is searched once, even if it is repeated or is also one of the three. Without the variable, nothing changes.

CandidateSchemaFiles walks a fixed list: platform::ExecutableDirectory(), platform::CurrentDirectory() and platform::SystemDataDirectory(), in that order. Nothing in that loop can be influenced from outside except the current directory, and changing that also changes how the host program resolves its own relative paths. A developer with a schema under revision therefore has to put it beside the executable, in the installed data directory, or wherever the program happens to be started.

The order matters because SearchFiles opens each candidate in turn until found() accepts one, so the first matching file wins. The limit matters as well. The loop returns as soon as paths.size() reaches kMaxCandidates, which is 64 for all directories together. A program directory that supplies 64 candidates leaves no room for the current directory or the system data directory.

These two facts decide where the extra directories go. If I append them after the system data directory, a revised schema loses to the older copy beside the program, and a full program directory can keep it from being considered at all. Putting them first gives the explicit choice of the user precedence. The cost is that a large named directory can push files of the three usual directories past the limit. I accept that, because it only happens when somebody sets the variable, and I keep the limit itself at 64 because callers rely on it.

An environment variable suits this better than a new parameter. CandidateSchemaFiles takes no arguments and is also called by the message catalog tool, while the decoding path reaches the search through DocumentForClass. A parameter would have to pass through all of those and through the host program too. The library already reads MEROVAN_DEBUG_OUTPUT for its diagnostics channel, so MEROVAN_SCHEMA_PATH follows an existing convention. Resolving it inside the directory list means that the search by class, the search by name and the catalog tool all see the same files.

I read the variable at every call instead of caching it. Each call lists directories on disk anyway, so one std::getenv adds practically nothing, and a test can set the variable, search, and clear it again within one process. The usual restriction applies: a host must not modify its environment in one thread while another thread is searching.

Parsing needs a few decisions. The separator is a colon, as in PATH, so a directory whose own name contains a colon cannot be given. Empty entries are skipped. In PATH an empty entry means the current directory, but that directory is already in the usual list, so giving it a second meaning here would only make a stray colon change the order. Trailing slashes are removed, because the platform functions return directories without a trailing separator and the comparison for duplicates is textual. A lone "/" is kept, since removing its slash would leave an empty name.

Duplicates deserve attention because of the shared limit: a directory listed twice would use up two candidates for each of its files. So a repeated entry in the variable is dropped, and a usual directory that the variable already names is not appended again. I do not compare the three usual directories with one another. Today, when the program runs from its own directory, that directory is listed twice, and with the variable unset I want exactly the present list. The comparison does not resolve symbolic links or relative paths, so two different spellings of one directory still count as two.

Take MEROVAN_SCHEMA_PATH set to "/srv/schemas/:/opt/extra::/srv/schemas", with the program in /opt/tool, the current directory /tmp/work and the data directory /usr/share/merovan. The present loop ignores the variable and visits /opt/tool, /tmp/work and /usr/share/merovan. With the new list it visits /srv/schemas, /opt/extra, /opt/tool, /tmp/work and /usr/share/merovan. The trailing slash, the empty entry and the repetition leave no trace. If the variable is "/usr/share/merovan" instead, the order becomes /usr/share/merovan, /opt/tool, /tmp/work, so the data directory moves to the front and is listed once.

For the limit, suppose the program directory holds 70 schema files. Today the 64 candidates all come from there. If the variable names a directory with two schema files, those two come first and the program directory supplies 62. A named directory that does not exist needs no special handling, because platform::ListFiles returns an empty list for a directory it cannot read.

The comment on kMaxCandidates speaks of all three directories, so it has to change, and the comment at the top of the file is the natural place to explain the variable. Tests should pin down that an unset or empty variable gives the present list, that a file in a named directory comes before one in the current directory, that a repeated entry with and without a trailing slash yields each file once, and that the total stays at most 64 with the variable set.

@@ -1,8 +1,14 @@
 // Parser initialisation, the built-in schema, and the schema file searches.
+//
+// Schema files are looked for in the program's directory, the current directory and the system
+// data directory. The environment variable MEROVAN_SCHEMA_PATH can name further directories,
+// separated by ':', which are searched before those three.
 #include "merovan/messages/schema_documents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "merovan/desktop/registry_documents.h"
 #include "merovan/errors.h"
@@ -18,8 +24,11 @@
 
 namespace {
 
-// The cap covers all three directories together, so when earlier directories hold many .xml files
-// the later ones may add nothing.
+// Names further schema directories; see the top of this file.
+constexpr const char* kSchemaPathVariable = "MEROVAN_SCHEMA_PATH";
+constexpr char kSchemaPathSeparator = ':';
+// The cap covers all directories together, those of kSchemaPathVariable included, so when earlier
+// directories hold many .xml files the later ones may add nothing.
 constexpr std::size_t kMaxCandidates = 64;
 // Error numbers given to SetLastMVWError: 19 when the protocol registry fails to start, 14 when no
 // document has the named message.
@@ -29,6 +38,26 @@
 // Set only at the end of InitMessageParser; once it is set, later calls return S_OK without
 // loading the built-in schema again.
 std::atomic<bool> g_initialized{false};
+
+// The directories that kSchemaPathVariable names, in the order given there; none when it is not
+// set. The variable is read at every call, so a new value counts from the next search on.
+std::vector<std::string> NamedSchemaDirectories() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kSchemaPathVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSchemaPathSeparator);
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Without a trailing separator, like the directories of the platform layer; "/" stays.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    // An empty entry names no directory, and a repeated one would only use up the cap.
+    if (entry.empty() || std::find(dirs.begin(), dirs.end(), entry) != dirs.end()) continue;
+    dirs.emplace_back(entry);
+  }
+  return dirs;
+}
 
 // Only A to Z are lowered, the same 26 letters that translate() in ByNameQuery maps, so both sides
 // of the comparison are lowered alike.
@@ -46,6 +75,18 @@
   return u"//message[translate(@name,'ABCDEFGHIJKLMNOPQRSTUVWXYZ',"
          u"'abcdefghijklmnopqrstuvwxyz')='" +
          lowerName + u"']" + suffix;
+}
+
+// Every directory to search, in search order: the named ones first, so that their files win over
+// files of the usual three, then each of the three that is not already named.
+std::vector<std::string> SchemaDirectories() {
+  const std::vector<std::string> named = NamedSchemaDirectories();
+  std::vector<std::string> dirs = named;
+  for (const std::string& dir : {platform::ExecutableDirectory(), platform::CurrentDirectory(),
+                                 platform::SystemDataDirectory()}) {
+    if (std::find(named.begin(), named.end(), dir) == named.end()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // Opens each candidate file in turn until found() accepts one; found() registers it.
@@ -73,8 +114,7 @@
 
 std::vector<std::string> CandidateSchemaFiles() {
   std::vector<std::string> paths;
-  for (const std::string& dir : {platform::ExecutableDirectory(), platform::CurrentDirectory(),
-                                 platform::SystemDataDirectory()}) {
+  for (const std::string& dir : SchemaDirectories()) {
     for (const std::string& name : platform::ListFiles(dir)) {
       // Checked before each name, so the list never holds more than 64 paths.
       if (paths.size() >= kMaxCandidates) return paths;
